A multisampled layout loses its antialiasing entirely when the context refuses the requested sample count for one of its formats. The count is checked only against context-wide limits, but some formats may take fewer samples, and the incomplete multisample framebuffer is then dropped. When the status is one that fewer samples can cure, the object should settle for a lower count that gives a complete framebuffer, and print the existing sample limit warning with the count it kept. If no lower count of at least two works, it should report the status and go without samples, as today.

The multisample framebuffer is built once, at whatever `sampleCount` holds after `limitSampleCount`. That function compares the count with `GL_MAX_SAMPLES_EXT`, which is a single number for the whole context. OpenGL does not promise that every renderable format reaches that number. A wide float color format or a particular depth format can have a lower maximum of its own, and nothing in the present lines asks about that.

What happens then is all or nothing. Each renderbuffer gets its storage at the one count, `checkFramebufferStatus` runs once, and its result goes into a `const bool complete`. If that is false, the code goes straight to `printFramebufferStatus` and gives up on multisampling. A request for 8 samples that would work at 4 therefore ends with no antialiasing, although the layout and the context could both deliver some.

Take a layout of one rgba32f attachment with 8 samples, in a context whose `GL_MAX_SAMPLES_EXT` is 8 but which takes at most 4 samples for that format. The limit check passes because 8 is not greater than 8. The storage call is refused, the renderbuffer has no usable image, and the status is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT`. Today `complete` is false and the twin is abandoned. With the new lines the count goes from 8 to 4, the storage is made again, the status is complete, and the object keeps 4 samples.

I considered asking for the maximum of each format up front with `glGetInternalformativ`. That entry point depends on a newer version or an extension, so it would need its own check in each kind of context, and a fallback where it is missing. It also says nothing about a combination of attachments that the driver refuses as a whole. The framebuffer status is available in every context this code runs in and covers both cases, so I let it decide.

Not every status deserves another try. Fewer samples can help with `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT`, where a storage call was refused or ran out of memory. They can also help with `GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE_EXT`, where the GL rounded the count differently for two formats, and with `GL_FRAMEBUFFER_UNSUPPORTED_EXT`, where the driver dislikes the combination. Any other status describes something a sample count does not change, so `fewerSamplesMayHelp` returns false for it and the code fails at once, as it does now.

The next question is which counts to try. Subtracting one each time would make many pointless allocations, because a GL may round a requested count up to one it supports, and those are nearly always powers of two. Plain halving has a hole: 6 would become 3 and then 1, so 2 would never be tried. `nextLowerSampleCount` returns the largest power of two strictly below its argument, so 6 gives 4, 4 gives 2, and 3 gives 2. Its loop condition is written as `lower < samples - lower` so that no doubling of a large count can overflow.

The loop stops when the next count would be below `minSampleCount`, which is 2. For a request of 6 that the driver answers with `GL_FRAMEBUFFER_UNSUPPORTED_EXT` at every count, the statuses are checked at 6, 4 and 2. The next candidate is 1, the loop breaks, and `complete` is still false. From there the path is the present one: the framebuffer is unbound and a single status line is printed. That line names the status of the last try, which could in principle differ from the first one.

To repeat the allocation without writing it twice, I put the color attachments and the depth-stencil attachment into two local lambdas. Member functions would need a declaration in the class, and nothing outside this function has a use for them. The first pass calls them exactly where the loop and the depth block stand now, after the matching `genRenderbuffers`, so a build whose first status is complete makes the same GL calls in the same order as before.

A retry does not need new names. `attachMultisampleRenderbuffer` binds the renderbuffer and sets its storage from `sampleCount`, and calling it again for the same name replaces the old storage. Attaching the name once more to the point it already occupies is harmless. Every attachment has to be made again, not only the one that was refused, because all images of one framebuffer must have the same sample count. If color accepted 8 and depth did not, lowering depth alone would only exchange one incomplete status for another.

There is one detail in the bookkeeping. `recordMultisampleObjects` runs before the status check and records the count along with the names. The names remain right through the retries, but the recorded count would be stale after a successful fallback, so I set `built.sampleCount` again in that case. I do it only on success, so a build in which every count fails leaves the record as it is today.

The user should also learn that the object has fewer samples than the string asked for. `Message::sampleLimit` already says that only up to a given number of samples is supported, and `limitSampleCount` prints it with `maxSamples`. Printing it with the count that was kept describes the same kind of event, and it needs no new message id. A request above the context limit that then also meets a format limit prints the warning twice, first with the context's number and then with the one that worked. I find that acceptable, since both statements are useful.

A refused storage call also raises a GL error, and I leave that flag alone. Clearing it with `glGetError` could swallow an error the caller raised earlier. The message table has a line for a GL error found after a build, so the refusal probably shows up there as well. It already would today, because the same call at the same count is refused.

The cost falls only on builds that fail their first check. Each further count means one storage call and one attach call per renderbuffer, the stencil attach where there is one, and one more status check. From 16 samples that is at most three more rounds, at 8, 4 and 2.

A test should pin down four things. A context that refuses 8 samples for one format but takes 4 should end with `sampleCount` at 4, a complete status and the warning with 4. A request of 6 should reach 2 by way of 4. A framebuffer that is unsupported at every count should end as it does now, with one status line. And a build that is complete at the first check should make no additional call and print no additional line. Any existing test whose fake GL fails only the first multisample status check still has to be looked at, because such a build now succeeds at a lower count.

@@ -1,7 +1,8 @@
 // FramebufferObject's multisampling: a second framebuffer of multisample renderbuffers that
 // mirrors the layout and is resolved into it, attachment by attachment, when an access needs it. It
 // is made only after the layout itself, from the formats the layout settled on, so a build without
-// the "samples" key makes exactly the calls it always made.
+// the "samples" key makes exactly the calls it always made. A context may take fewer samples for
+// some formats than its limit says: the count is then lowered until the framebuffer is complete.
 #include <quorlith/FramebufferObject.h>
 
 #include "ContextPath.h"
@@ -12,6 +13,36 @@
 
 using namespace quorlith::detail;
 using quorlith::Message;
+
+namespace {
+
+// Whether a multisample framebuffer of this status may become complete with fewer samples. The
+// other statuses speak of something no sample count changes.
+bool fewerSamplesMayHelp(GLenum status) {
+    switch (status) {
+    // A storage call was refused: too many samples for the format, or for the memory.
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
+    // The GL rounded the count up differently for two formats.
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE_EXT:
+    // The driver does not render into this combination at this count.
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The largest power of two below `samples` (1 for 2): the counts a GL offers are powers of two
+// nearly always, and it rounds others up. Plain halving would go from 6 to 3 to 1, past 2.
+std::int32_t nextLowerSampleCount(std::int32_t samples) {
+    std::int32_t lower = 1;
+    while (lower < samples - lower) {
+        lower *= 2;
+    }
+    return lower;
+}
+
+} // namespace
 
 void FramebufferObject::createMultisampleFramebuffer() {
     // The multisample images are resolved into the layout, so a layout that is not complete
@@ -20,34 +51,62 @@
         sampleCount = 0;
         return;
     }
-    gl().genFramebuffers(1, &multisampleFramebufferId);
-    gl().bindFramebuffer(GL_FRAMEBUFFER_EXT, multisampleFramebufferId);
-    deselectColorBuffersWithoutColor();
-    if (hasColor) {
-        // Each renderbuffer takes the format its attachment settled on.
-        gl().genRenderbuffers(colorAttachmentCount, multisampleColorIds);
+    // Each renderbuffer takes the format its attachment settled on and the present sampleCount:
+    // these run once for the first count, and again for each lower one tried below.
+    const auto attachColorRenderbuffers = [this] {
         for (int index = 0; index < colorAttachmentCount; ++index) {
             attachMultisampleRenderbuffer(colorAttachmentEnum(index), multisampleColorIds[index],
                                           built.colorFormat(index).internalFormat);
         }
-        if (allDrawBuffers) {
-            setAllDrawBuffers(colorAttachmentCount);
-        }
-    }
-    if (hasDepth) {
-        gl().genRenderbuffers(1, &multisampleDepthStencilId);
+    };
+    const auto attachDepthStencilRenderbuffer = [this] {
         attachMultisampleRenderbuffer(GL_DEPTH_ATTACHMENT_EXT, multisampleDepthStencilId,
                                       depthInternalFormat);
         if (hasStencil) {
             gl().framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT,
                                          GL_RENDERBUFFER_EXT, multisampleDepthStencilId);
         }
+    };
+    gl().genFramebuffers(1, &multisampleFramebufferId);
+    gl().bindFramebuffer(GL_FRAMEBUFFER_EXT, multisampleFramebufferId);
+    deselectColorBuffersWithoutColor();
+    if (hasColor) {
+        gl().genRenderbuffers(colorAttachmentCount, multisampleColorIds);
+        attachColorRenderbuffers();
+        if (allDrawBuffers) {
+            setAllDrawBuffers(colorAttachmentCount);
+        }
+    }
+    if (hasDepth) {
+        gl().genRenderbuffers(1, &multisampleDepthStencilId);
+        attachDepthStencilRenderbuffer();
     }
     recordMultisampleObjects();
     // The layout's status stays this object's status when the multisample framebuffer is
     // dropped: the object then renders into the complete layout as if no samples were asked.
     const GLenum layoutStatus = framebufferStatus;
-    const bool complete = checkFramebufferStatus();
+    bool complete = checkFramebufferStatus();
+    // Some format may take fewer samples than the context's limit: lower the count of every
+    // attachment (one framebuffer has one) until the framebuffer is complete or none is left.
+    const std::int32_t firstSampleCount = sampleCount;
+    while (!complete && fewerSamplesMayHelp(framebufferStatus)) {
+        const std::int32_t fewerSamples = nextLowerSampleCount(sampleCount);
+        if (fewerSamples < minSampleCount) {
+            break;
+        }
+        sampleCount = fewerSamples;
+        if (hasColor) {
+            attachColorRenderbuffers();
+        }
+        if (hasDepth) {
+            attachDepthStencilRenderbuffer();
+        }
+        complete = checkFramebufferStatus();
+    }
+    if (complete && sampleCount < firstSampleCount) {
+        built.sampleCount = sampleCount;
+        printMessage(Message::sampleLimit, sampleCount);
+    }
     gl().bindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
     if (!complete) {
         printFramebufferStatus();
@@ -58,6 +117,8 @@
 }
 
 bool FramebufferObject::limitSampleCount() {
+    // The limit of the context as a whole. A format that takes fewer samples shows only in the
+    // status of the framebuffer: createMultisampleFramebuffer lowers the count further then.
     glGetIntegerv(GL_MAX_SAMPLES_EXT, &maxSamples);
     if (sampleCount > maxSamples) {
         printMessage(Message::sampleLimit, maxSamples);
@@ -74,6 +135,8 @@
     return sampleCount >= minSampleCount;
 }
 
+// Called again for a name that is attached already, it replaces the storage with one of the
+// present sampleCount.
 void FramebufferObject::attachMultisampleRenderbuffer(GLenum attachmentPoint, GLuint name,
                                                       GLenum internalFormat) {
     bindOwnRenderbuffer(name);
